In the Morse table code, a sign's number is typed by hand in `lookupIndex` and has to match the position of its pattern in `patterns`. Only a comment guards that, so inserting, removing or reordering a sign can make it send the wrong Morse without any error. State each sign's keys and pattern together, once, so that its number cannot disagree with its pattern, and let a table of the wrong size fail to compile. Every key must keep its present number and pattern, and the lookup must still test every sign after a match, because calibration times that path.

The numbering of the signs exists twice today. `patterns` fixes it by position: "x" is the word space at 36, and the signs follow from 37 to 51. `lookupIndex` then repeats it as literals, from `result = 37` for "." to `result = 51` for "!". Nothing connects the two except the header comment, which says that the order and the numbers must change together. If somebody puts a new pattern between two signs, raises `morseTableSize` to fit and forgets the literals, every later sign sends its neighbour's Morse, and the code still compiles.

The declared size does not protect much either. `patterns[morseTableSize]` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. `loadMorseTable` would then assign a null `const char*` to a `std::string`, which is undefined behaviour at start-up. I want a wrong count to stop the build, so the arrays should take their size from their contents, and a `static_assert` should compare that size with the constants.

The cure is to give each sign one row that holds its keys and its pattern. `patterns` keeps the letters, the digits and the word space, and a second array, `signs`, holds the 15 signs in their present order. `loadMorseTable` copies `patterns` first and `signs` directly after it with one running index. `lookupIndex` counts through `signs` from `wordSpaceIndex`, so the first sign is 37. Two assertions hold this together: `patterns` must end at `wordSpaceIndex`, and both arrays together must have `morseTableSize` entries.

I considered named constants or an enum for the numbers 37 to 51. That would make the chain easier to read, but the enum and the array would still be two lists that have to agree. I also considered putting the letters and digits into key rows. Their numbers come from the character code by arithmetic, as in `code(c) - 22` for digits, so rows would add 36 comparisons to replace something that is already short. Those ranges stay as they are, and the header comment should say that their patterns must stay in code order.

Two rows have more than one key: "," and the backslash share 38, and the two parentheses share 46. I store the keys of a row as one `std::string_view` and look for the single character of `c` in it. A separate field for a second key would be a trap, because the rows without one would probably hold an empty string there, and an empty `c` would then equal it. The empty text matters, since the calibration in `timing.cpp` calls `lookupIndex("")` ten times in a loop.

The match has to stay on the whole text. Today `c == "."` is false for "..", and the comment says that a sign with more after it stays a word space. Searching for `c[0]` alone would break that, and it would also read past the end of an empty view. The condition therefore checks `c.size() == 1` before it looks at `c[0]`, so "" and ".." match no row.

Take ")" as an example. Today the test for the parentheses sets `result` to 46, and entry 46 of `patterns` is "-.--.-". With the rows, "()" is the tenth sign, so `index` is 36 plus 10, again 46, and the same row supplies "-.--.-". A backslash gives 38 today; afterwards it is found in the second row, which is again 38 with "--..--".

The existing chain deliberately has no early exit, because calibration times it. The loop must therefore have no `break` either, and the comment has to say so, since a loop without one invites somebody to add it. The cost of one lookup will probably shift a little, because a one-character text now searches each key string while an empty text stops at the size check. I expect that to be negligible against a dot, but the timing is worth checking on a slow machine. The returned numbers do not depend on it.

A test should pin the number of every sign key, including both keys of 38 and both of 46, together with the pattern that `loadMorseTable` stores under that number. It should also pin that "" and a sign followed by more text, such as "..", give `wordSpaceIndex`. The signatures of both functions stay the same, so `cycle.cpp`, which indexes `morseTable` with the result of `lookupIndex`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns key text into Morse in two steps that share one numbering: lookupIndex gives a row number,
- * and loadMorseTable copies the rows into the RunState under the same numbers. The order of the
- * patterns and the numbers in lookupIndex must therefore change together. The lookup reads neither
- * the array nor the state, so it does not depend on the table being loaded.
+ * and loadMorseTable copies the rows into the RunState under the same numbers. A sign's number is
+ * the place of its row, which holds its keys and its pattern. Letters and digits are numbered from
+ * their character codes, so their patterns must stay in code order. The lookup does not read the
+ * state, so it does not depend on the table being loaded.
  */
 #include "morse/morse_table.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Letters A-Z, digits 0-9 (ITU-R M.1677-1), the word space and the signs.
-constexpr const char* patterns[morseTableSize] = {
+// Letters A-Z, digits 0-9 (ITU-R M.1677-1) and the word space.
+constexpr const char* patterns[] = {
     ".-",     "-...",   "-.-.",   "-..",    ".",      "..-.",   "--.",    "....",   "..",
     ".---",   "-.-",    ".-..",   "--",     "-.",     "---",    ".--.",   "--.-",   ".-.",
     "...",    "-",      "..-",    "...-",   ".--",    "-..-",   "-.--",   "--..",   "-----",
     ".----",  "..---",  "...--",  "....-",  ".....",  "-....",  "--...",  "---..",  "----.",
-    "x",      ".-.-.-", "--..--", "-.-.-.", "..--..", "-..-.",  "-...-",  "-....-", "---...",
-    ".----.", "-.--.-", ".-.-.",  "...-.-", ".-...",  ". ...",  "-.-. --.-"};
+    "x"};
+
+// A sign: the characters that select it, each on its own, and its pattern.
+struct Sign {
+  std::string_view keys;
+  const char* pattern;
+};
+
+// The signs, numbered on from the word space.
+constexpr Sign signs[] = {
+    {".", ".-.-.-"}, {",\\", "--..--"}, {";", "-.-.-."}, {"?", "..--.."}, {"/", "-..-."},
+    {"=", "-...-"},  {"-", "-....-"},   {":", "---..."}, {"'", ".----."}, {"()", "-.--.-"},
+    {"+", ".-.-."},  {"]", "...-.-"},   {"[", ".-..."},  {"&", ". ..."},  {"!", "-.-. --.-"}};
+
+static_assert(std::size(patterns) == wordSpaceIndex + 1);
+static_assert(std::size(patterns) + std::size(signs) == morseTableSize);
 
 // Texts compare byte by byte as unsigned codes, a prefix before the longer text.
 int compareText(std::string_view a, std::string_view b) {
@@ -40,7 +55,9 @@
 }  // namespace
 
 void loadMorseTable(RunState& state) {
-  for (int i = 0; i < morseTableSize; ++i) state.morseTable[i] = patterns[i];
+  int i = 0;
+  for (const char* pattern : patterns) state.morseTable[i++] = pattern;
+  for (const Sign& sign : signs) state.morseTable[i++] = sign.pattern;
 }
 
 int16_t lookupIndex(std::string_view c) {
@@ -51,23 +68,13 @@
   // word space.
   if (between(c, "0", "9")) return static_cast<int16_t>(code(c) - 22);
   if (c == " ") return wordSpaceIndex;
-  // Every test runs, also after a match: this is the path calibration times.
-  if (c == ".") result = 37;
-  // These tests match the whole text, so a sign with more after it stays a word space.
-  if (c == "," || c == "\\") result = 38;
-  if (c == ";") result = 39;
-  if (c == "?") result = 40;
-  if (c == "/") result = 41;
-  if (c == "=") result = 42;
-  if (c == "-") result = 43;
-  if (c == ":") result = 44;
-  if (c == "'") result = 45;
-  if (c == "(" || c == ")") result = 46;
-  if (c == "+") result = 47;
-  if (c == "]") result = 48;
-  if (c == "[") result = 49;
-  if (c == "&") result = 50;
-  if (c == "!") result = 51;
+  // Every sign is tested, also after a match: this is the path calibration times.
+  int16_t index = wordSpaceIndex;
+  for (const Sign& sign : signs) {
+    ++index;
+    // A key must be the whole text, so a sign with more after it stays a word space.
+    if (c.size() == 1 && sign.keys.find(c[0]) != std::string_view::npos) result = index;
+  }
   return result;
 }
 
